The autopilot can only run without a window when no display is found, and that run ignores `--frames` and `--stats`. On a desktop a windowless run cannot be requested, and an unattended run cannot be bounded or measured. Please add `--headless`, which plays that way even where a display exists and refuses `--screenshot`. Windowless runs should stop with status 0 once the `--frames` budget is spent, and print step times with `--stats`. Autopilot runs, windowed or not, should also accept `--json`, `--max-failures` and `--shop-every`, keeping today's defaults.

The autopilot already runs without a window, but only by accident of the environment. `main` picks `AutoplayHeadless` when `HasDisplay()` is false and no screenshot is asked for, and nothing on the command line can ask for it. Somebody at a desktop who wants a quick unattended run has to unset their display variables first. Today `--headless` is simply an unknown option, which CLI11 rejects by default.

The second gap is in `AutoplayHeadless` itself. Its own comment admits that it reads only the seed and the level count, and that the frame limit and `--stats` have no effect. Both options parse without complaint, so the user gets no hint that they were dropped. A frame limit is most useful in exactly this kind of run, because there is no window to close.

The third gap is smaller. `HeadlessGame::Options` has `json`, `maxFailuresInARow` and `shopEveryLevels`, but both autopilot functions build a fresh options value and copy only `levels` into it. The other three are therefore stuck at the defaults of 10 failures, a shop visit every 3 levels and readable text, whatever the user wants.

For the rules I put a whole `HeadlessGame::Options` into `Launch`, next to the `WindowedAppOptions` that already sits there for the window. The alternative is three more loose fields beside `levels`, each copied in two functions, and that is how the two autopilot runs would drift apart. With the struct in place, both functions start from `launch.autopilot`, and the defaults come from the game rather than being repeated here. The default level count is 1 in both the old field and the struct, so a run without `--levels` still aims for one level.

The one member that must not be shared is `afterStep`, because it refers to objects that live inside a run. `Launch` is passed as a const reference, so each run function copies the options and sets the hook on its copy. The windowed function keeps its present hook unchanged, and its explanation of the `running` pointer still holds.

For the frame limit I use the same hook. `afterStep` is called after every stepped frame, and returning false ends the game, which is how the window app already stops the autopilot. A small class, `HeadlessFrames`, counts the calls and compares them with `launch.app.frames`. A budget of 0 means no limit, so runs without `--frames` still end only when the autopilot is done.

A budget of 2 shows the boundary. The first call raises the count to 1 and returns true because 1 is less than 2. The second raises it to 2 and returns false, so the game is told to stop after two steps. The game then reports `Stopped`, which `StatusOf` already turns into 0. If the budget runs out during the boot, I expect the same result, since the window's hook can stop the game at that point too, but this still has to be checked in `Play`.

For the statistics I reuse `sw::FrameStats`, whose header this file already includes. Its `Record` takes an interval, a work time and a draw call count. Without a window there is no pacer and no drawing, so the time between two calls of the hook is passed as both the interval and the work, with 0 draw calls. That time includes the autopilot's own decisions, which is fair because they are part of the cost of a step.

The first call has no earlier one to measure from. I could start the clock when the object is constructed, but then the first sample would contain the engine's construction and the loading of the first scene, and in a short run it would distort the 99th percentile. So the first call only sets the reference point, and a run of N frames records N - 1 intervals. With `--frames 1 --stats` the summary has no samples, and `FrameStats` documents 0 for its percentiles in that case.

`PrintStats` currently takes the window app and prints the window's size as a heading. I split it so that the shared part takes a heading and a `FrameStats`, and the windowed version builds the same `540x960` style text as before. The two windowed callers need no change, and the headless run uses the heading `headless`. The figures go to standard error in both cases, which matters more once standard output can carry JSON lines.

The lifetime in `AutoplayHeadless` deserves care. The hook holds a reference to the `HeadlessFrames` object, so that object is declared before the block that contains the game and outlives it. The statistics are printed after the block, when the engine is gone, in the same order that the windowed functions keep. `FrameStats` holds two histograms of 10000 32-bit counters, about 80 KB, which is acceptable as a local in a function that is called once from `main`.

`--headless` and `--screenshot` contradict each other, because nothing is drawn. Quietly ignoring the screenshot would repeat the very fault I am fixing, so the parser refuses the pair through `excludes`. I do not make `--headless` require `--autoplay`, since nobody else can play without a window. The window settings still have no effect there, and the comment on the function says so. `--json`, `--max-failures` and `--shop-every` follow `--levels`: they describe the autopilot and do nothing when the player plays.

In `main` the condition for a headless run is written twice today, once for the message and once for the choice of function. A third input would make that harder to keep consistent, so I compute `offscreen` and `headless` once. The message about the missing display is printed only when the fallback happens, not when the user asked for the run. With no display and a plain start, `offscreen` is false and `headless` is true, so the message and the function are the same as now. With `--frames 5 --screenshot a.png` and no display, `offscreen` is true and the window path is taken on the offscreen driver, as now.

As a full example, take `--autoplay --levels 3 --frames 600 --stats` without a display. At present the run goes on until three levels are cleared or the autopilot gives up, and no statistics appear. Afterwards it stops after at most 600 steps, which is ten seconds of game time at 1/60 s each, exits with 0 if the budget is what ended it, and prints up to 599 recorded intervals. A test should pin down that status, the `stats: headless` heading on standard error, and the absence of the no-display message with `--headless`. It should also cover the refusal of `--headless` together with `--screenshot`, and the unchanged fallback when none of the new options are given.

@@ -1,12 +1,13 @@
 /*
- * Starts the game in a window, under the player's control or the autopilot's, and falls back to an
- * autopilot run without a window when no display is found. Command line options fill one Launch
- * value, which is passed to whichever of the three run functions is chosen. Those functions own
- * the window and the engine and return an exit status, so everything they create is gone before
- * main closes the preferences.
+ * Starts the game in a window, under the player's control or the autopilot's, or runs the
+ * autopilot without a window when --headless asks for it or no display is found. Command line
+ * options fill one Launch value, which is passed to whichever of the three run functions is
+ * chosen. Those functions own the window and the engine and return an exit status, so everything
+ * they create is gone before main closes the preferences.
  */
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -28,8 +29,12 @@
 // for any option that is not given.
 struct Launch {
     sw::WindowedAppOptions app;
+    // The autopilot's rules, with the defaults the game itself gives them. The afterStep hook
+    // stays empty here: each autopilot run sets its own on a copy.
+    HeadlessGame::Options autopilot;
     bool autoplay = false;
-    int levels = 1;
+    // Needs no autoplay beside it: without a window only the autopilot can play.
+    bool headless = false;
     bool stats = false;
     std::optional<int> seed;
 };
@@ -49,11 +54,49 @@
     return result == HeadlessGame::Result::Stopped ? 0 : static_cast<int>(result);
 }
 
+// `heading` says what the figures were taken on: the window's size, or "headless".
+void PrintStats(const std::string& heading, const sw::FrameStats& stats) {
+    // Goes to standard error, which keeps standard output for the autopilot's attempt lines.
+    std::cerr << "stats: " << heading << "\n" << stats.Summary();
+}
+
 void PrintStats(const sw::WindowedApp& app, const Launch& launch) {
-    // Goes to standard error, which keeps standard output for the autopilot's attempt lines.
-    std::cerr << "stats: " << launch.app.window.width << "x" << launch.app.window.height << "\n"
-              << app.stats().Summary();
-}
+    const sw::WindowOptions& window = launch.app.window;
+    PrintStats(std::to_string(window.width) + "x" + std::to_string(window.height), app.stats());
+}
+
+// Does for a run without a window what the window app does for its own frames: counts them, times
+// them and ends the run once the frame budget is spent.
+class HeadlessFrames {
+public:
+    // A budget of 0 sets no limit.
+    explicit HeadlessFrames(int budget) : m_budget(budget) {}
+
+    // To be called after each step; false when the run should end.
+    bool AfterStep() {
+        const Clock::time_point now = Clock::now();
+        // The first call only starts the measurement: the time before it went into building the
+        // engine and loading the first scene.
+        if (m_framesRun > 0) {
+            const double seconds = std::chrono::duration<double>(now - m_last).count();
+            // Nothing waits and nothing is drawn, so the whole interval is work.
+            m_stats.Record(seconds, seconds, 0);
+        }
+        m_last = now;
+        ++m_framesRun;
+        return m_budget == 0 || m_framesRun < m_budget;
+    }
+
+    const sw::FrameStats& stats() const { return m_stats; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_budget;
+    int64_t m_framesRun = 0;
+    Clock::time_point m_last{};
+    sw::FrameStats m_stats;
+};
 
 // The player plays: the first scene of the build list, frames until the window closes.
 int PlayInWindow(const Launch& launch) {
@@ -102,8 +145,7 @@
         // be built. The lambda therefore captures this pointer by reference and reads it at each
         // call; it has to be set before Play steps the first frame.
         HeadlessGame* running = nullptr;
-        HeadlessGame::Options options;
-        options.levels = launch.levels;
+        HeadlessGame::Options options = launch.autopilot;
         options.afterStep = [&] { return app->AfterStep(running->engine()); };
         HeadlessGame game(options, std::cout);
         running = &game;
@@ -118,14 +160,21 @@
     return status;
 }
 
-// Reads only the seed and the level count from the launch options; window settings, frame limit
-// and --stats have no effect here.
+// The autopilot plays without a window, as fast as the steps go. The frame limit and --stats work
+// as they do in the window; the window settings have no effect here.
 int AutoplayHeadless(const Launch& launch) {
     HeadlessGame::ApplySeed(launch.seed);
-    HeadlessGame::Options options;
-    options.levels = launch.levels;
-    HeadlessGame game(options, std::cout);
-    return StatusOf(game.Play());
+    // Declared before the game, whose hook refers to it.
+    HeadlessFrames frames(launch.app.frames);
+    int status = 0;
+    {
+        HeadlessGame::Options options = launch.autopilot;
+        options.afterStep = [&frames] { return frames.AfterStep(); };
+        HeadlessGame game(options, std::cout);
+        status = StatusOf(game.Play());
+    }
+    if (launch.stats) PrintStats("headless", frames.stats());
+    return status;
 }
 
 }  // namespace
@@ -151,15 +200,33 @@
     bool noVsync = false;
     cli.add_flag("--no-vsync", noVsync, "Do not wait for the display (frames are still paced)");
     CLI::Option* frames = cli.add_option("--frames", launch.app.frames,
-                                         "Quit after this many frames (0: when closed)")
+                                         "Quit after this many frames (0: no limit)")
                               ->check(CLI::NonNegativeNumber);
     // The last frame is known only when the run has a frame count, hence the dependency on
     // --frames.
-    cli.add_option("--screenshot", launch.app.screenshot, "Save the last frame as a PNG")
-        ->needs(frames);
+    CLI::Option* screenshot =
+        cli.add_option("--screenshot", launch.app.screenshot, "Save the last frame as a PNG")
+            ->needs(frames);
     cli.add_flag("--autoplay", launch.autoplay, "Let the autopilot play; one line per attempt");
-    cli.add_option("--levels", launch.levels, "With --autoplay: goals to reach before ending")
+    // Nothing is drawn without a window, so there would be no frame to save.
+    cli.add_flag("--headless", launch.headless,
+                 "Let the autopilot play without a window, even where a display is found")
+        ->excludes(screenshot);
+    cli.add_option("--levels", launch.autopilot.levels,
+                   "With --autoplay or --headless: goals to reach before ending")
         ->check(CLI::PositiveNumber);
+    cli.add_flag("--json", launch.autopilot.json,
+                 "With --autoplay or --headless: print each attempt as a JSON object");
+    cli.add_option("--max-failures", launch.autopilot.maxFailuresInARow,
+                   "With --autoplay or --headless: give up after this many failed attempts at a "
+                   "level in a row")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+    cli.add_option("--shop-every", launch.autopilot.shopEveryLevels,
+                   "With --autoplay or --headless: visit the skin window every this many levels "
+                   "(0: never)")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
     cli.add_flag("--stats", launch.stats,
                  "At exit, print frame times (median, 99th percentile), draw calls and peak "
                  "memory to standard error");
@@ -189,10 +256,14 @@
     // Read once and kept, because the setenv below sets one of the variables that HasDisplay looks
     // at; a second call would then return true.
     const bool display = HasDisplay();
-    if (!display && launch.app.screenshot.empty()) {
+    // Without a display only a screenshot still needs a window. The parser refuses --screenshot
+    // together with --headless, so at most one of these two is true.
+    const bool offscreen = !display && !launch.app.screenshot.empty();
+    const bool headless = launch.headless || (!display && !offscreen);
+    if (headless && !launch.headless) {
         std::cerr << "stackwich: no display (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are "
                      "unset); the autopilot plays headless instead\n";
-    } else if (!display) {
+    } else if (offscreen) {
         // Must happen before the window app is created, since SDL reads the variable when its
         // video part starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);  // a screenshot needs no screen
@@ -200,11 +271,12 @@
 
     sw::DataDirectory::SetCommandLineValue(dataDir);
     sw::Prefs::Open();
-    // Without a display, a plain start and --autoplay both end up headless. With --screenshot the
-    // window path is taken even then, on the offscreen driver, and --autoplay decides who plays.
-    const int status = !display && launch.app.screenshot.empty() ? AutoplayHeadless(launch)
-                       : launch.autoplay                         ? AutoplayInWindow(launch)
-                                                                 : PlayInWindow(launch);
+    // Without a display, a plain start and --autoplay both end up headless, as --headless does
+    // anywhere. With --screenshot the window path is taken even then, on the offscreen driver, and
+    // --autoplay decides who plays.
+    const int status = headless          ? AutoplayHeadless(launch)
+                       : launch.autoplay ? AutoplayInWindow(launch)
+                                         : PlayInWindow(launch);
     sw::Prefs::Close();
     return status;
 }
